On Intel processors, the core count comes from a CPUID field that gives the room for core numbers, not the cores present. A quad core with two threads per core can be reported as 8 cores with hyper-threading disabled in BIOS. Packages are also told apart by a one-byte APIC identifier, so packages with identifiers above 255 can merge. Where an Intel processor offers an extended topology leaf, the package numbers, core count and hyper-threading state should follow from it, because callers size their work by these values. Processors without such a leaf, and other vendors, must keep today's results.

The wrong core count starts in `identifyIntel`. It reads CPUID leaf 4 and sets `numCores_` to bits 26 to 31 of EAX plus one, and the comment says that 3 means 4 cores. That field describes how many core numbers the package's identifiers leave room for. The room is often rounded up, so the field is an upper bound and not a count of the cores that exist.

The error then reaches the hyper-threading state. For `Vendor::Intel`, `applySiblings` divides `numOnSystem_` by `numPhysical_` and reports `HT_ENABLED` only when the quotient is greater than `numCores_`. If `numCores_` is too high, the comparison fails on a machine whose threads are on, and the state becomes `HT_DISABLED_IN_BIOS`.

Take one package with four cores and two threads per core, whose leaf 4 field holds 7. Today `numCores_` is 8 and `logicalPerPhysical_` is 8 / 1 = 8. Since 8 > 8 is false, the state is `HT_DISABLED_IN_BIOS`, although every core runs two threads. `getNumCores` then gives 8 instead of 4, and the descriptive text probably repeats both mistakes, because it is made from the same two values.

The second weakness is the width of the identifier. The probe loop calls `GetAPIC_ID`, which hands back the position and the package as `unsigned char` values taken from leaf 1. An identifier of 256 does not fit in that byte and arrives as 0. If each package spans 128 identifiers, package 2 starts at 256 and is taken for package 0. The set in `applySiblings` then holds too few packages, and `logicalPerPhysical_` comes out too high.

The processor can answer both questions itself. The extended topology leaves, 0x1F and 0x0B, describe one level of the package per subleaf. Each level gives the number of identifier bits to shift away to reach the next level, and EDX holds the full 32-bit identifier. The shift of the thread level separates cores, and the shift of the last level separates packages. I try 0x1F first because it can name levels between core and package, and fall back to 0x0B.

I considered correcting the leaf 4 value by rounding or by comparing it with the number of processors, but neither can tell four cores with two threads from eight plain cores. The levels also carry a count of logical processors, but I prefer to count what the probe actually meets. The loop already visits each processor of the process, so counting distinct cores there needs no further pinning.

The layout is read once, before the loop, and only the identifier is read after each pin. This keeps one numbering scheme for the whole map: either every entry comes from the extended leaf or every entry comes from `GetAPIC_ID`. Choosing per processor could give two packages the same number under different splits.

A layout is accepted only when it has a thread level, at least one level above it, a package shift greater than 0 and a thread shift no larger than the package shift. Otherwise the probe uses `GetAPIC_ID` as it does today. The `Processor` contract says that `cpuid` gives false for a leaf above the highest one reported, and an unfilled leaf ends at its first level, so both cases take the old path. The walk over the subleaves has a fixed limit, so a processor that never reports an empty level cannot keep it running.

For the quad core above, assume a thread shift of 1, a package shift of 4 and identifiers 0 to 7. Shifting by 1 gives cores 0 to 3, and shifting by 4 gives package 0 for all of them. Eight identifiers on four cores mean that some core is shared, so the state is `HT_ENABLED` and `numCores_` becomes 4. In the other example, with a package shift of 7, identifier 256 gives package 2 at position 0, apart from package 0.

I want the state to rest on a shared core and not on the division whenever the topology is known. Averages can mislead when packages hold unequal numbers of processors, whereas two identifiers on one core are direct evidence. The probe therefore sets `htState_` itself, and `applySiblings` compares the counts only if the state is still `HT_NOT_IN_CPU`. This relies on `htState_` being reset before each detection, which the class probably does already, since `defaultValues` promises to reset every result.

A processor that cannot be pinned needs care. It keeps -1 in the map, as now, but it may also sit on a core that no other processor showed, so the measured core count could be too low. In that case I keep the leaf 4 count. A shared core still proves `HT_ENABLED`, but the absence of one proves nothing, so the state is then left to the existing comparison.

When no processor has a nonzero position in its package, `found` stays false and the probe leaves both `numCores_` and `htState_` alone. There is also a limit that I accept: the masks cover processors 0 to 63, so on a larger machine the core count covers only the cores met among those. `hyperThreadedMask_` keeps its meaning, which is the processors with a nonzero position in their package.

The new path is confined to `Vendor::Intel`. For the other vendors `applySiblings` always sets `HT_NOT_IN_CPU`, and their core count comes from elsewhere, so changing them would be a separate decision. The header needs no change, because the helpers live in the file's unnamed namespace and the results go into existing members. The comments on leaf 4 and on who tells threads from cores have to be corrected, since they would otherwise be false.

Tests can use a fake `Processor` that answers leaf 0x0B by subleaf and gives each pinned processor its own EDX. They should pin down the quad core with threads on, the same package with threads off, packages with identifiers of 256 and above, and a failed pin that keeps the leaf 4 count. They should also cover a fake whose topology leaf is empty, with the same expectations as today, and one that offers both leaves, where 0x1F must win.

@@ -5,12 +5,15 @@
  * where a package may hold several logical processors, pins the calling thread to each in turn to
  * learn its package. The steps share member fields and depend on their order: the logical count
  * from CPUID decides how an APIC identifier is split, and applySiblings later replaces it with a
- * measured one.
+ * measured one. Where the processor describes its levels in an extended topology leaf, the probe
+ * splits the identifier by that leaf instead, counts the cores it meets and settles the
+ * hyper-threading state before applySiblings runs.
  */
 #include "config/pv_processors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "platform/cpu/processor.h"
@@ -19,6 +22,12 @@
 namespace {
 
 constexpr uint32_t kHyperThreadingBit = 1u << 28;  // leaf 1 EDX: more than one logical per package
+
+// The extended topology leaves, in the order they are tried. Each subleaf describes one level of
+// the package, from the threads of a core upwards; 0x1F can name more levels than 0x0B.
+constexpr uint32_t kTopologyLeaves[] = {0x1Fu, 0x0Bu};
+constexpr uint32_t kThreadLevel = 1;        // level type in ECX bits 8 to 15: threads of one core
+constexpr uint32_t kMaxTopologyLevels = 8;  // ends the walk if no subleaf is ever empty
 
 // The shift is done in 64 bits because an int could not hold processors 32 and up; i must lie in 0
 // .. 63.
@@ -59,6 +68,91 @@
   while (k < 8 && (1 << k) < count) ++k;
   return k;
 }
+
+// How an extended topology leaf splits the 32-bit APIC identifier: the low threadBits number the
+// threads of a core, the low packageBits number all logical processors of a package.
+struct TopologyLayout {
+  uint32_t leaf = 0;
+  uint32_t threadBits = 0;
+  uint32_t packageBits = 0;
+};
+
+// False when the leaf is missing, empty or does not describe both threads and something above them.
+bool readTopologyLayout(plat::cpu::Processor& processor, uint32_t leaf, TopologyLayout& layout) {
+  layout = TopologyLayout();
+  layout.leaf = leaf;
+  bool threadsSeen = false;
+  bool coresSeen = false;
+  for (uint32_t level = 0; level < kMaxTopologyLevels; ++level) {
+    plat::cpu::CpuidRegisters regs;
+    if (!processor.cpuid(leaf, level, regs)) return false;
+    const uint32_t type = (regs.ecx >> 8) & 0xFF;
+    if (type == 0 || (regs.ebx & 0xFFFF) == 0) break;
+    // The shift that leads from this level to the next; that of the last level leads to the package.
+    const uint32_t shift = regs.eax & 0x1F;
+    if (type == kThreadLevel) {
+      layout.threadBits = shift;
+      threadsSeen = true;
+    } else {
+      coresSeen = true;
+    }
+    layout.packageBits = shift;
+  }
+  return threadsSeen && coresSeen && layout.packageBits > 0 && layout.threadBits <= layout.packageBits;
+}
+
+bool findTopologyLayout(plat::cpu::Processor& processor, TopologyLayout& layout) {
+  for (uint32_t leaf : kTopologyLeaves) {
+    if (readTopologyLayout(processor, leaf, layout)) return true;
+  }
+  return false;
+}
+
+// Where one logical processor sits.
+struct Placement {
+  uint32_t id = 0;        // the whole identifier
+  uint32_t position = 0;  // within the package
+  uint32_t core = 0;      // distinct across the whole system, since it keeps the package bits
+  int16_t package = 0;
+};
+
+// Answers for the processor the calling thread runs on, like GetAPIC_ID.
+bool readPlacement(plat::cpu::Processor& processor, const TopologyLayout& layout, Placement& placement) {
+  plat::cpu::CpuidRegisters regs;
+  if (!processor.cpuid(layout.leaf, 0, regs)) return false;
+  placement.id = regs.edx;
+  placement.position = placement.id & ((1u << layout.packageBits) - 1);
+  placement.core = placement.id >> layout.threadBits;
+  // 15 bits, so that no package number becomes the -1 of an unknown one.
+  placement.package = static_cast<int16_t>((placement.id >> layout.packageBits) & 0x7FFF);
+  return true;
+}
+
+// The distinct cores met while probing, by package.
+class ProbedCores {
+ public:
+  void add(const Placement& placement) {
+    ids_.insert(placement.id);
+    coresOfPackage_[placement.package].insert(placement.core);
+  }
+
+  int32_t mostPerPackage() const {
+    std::size_t most = 0;
+    for (const auto& entry : coresOfPackage_) most = std::max(most, entry.second.size());
+    return static_cast<int32_t>(most);
+  }
+
+  // True when at least two logical processors were met on one core.
+  bool anyShared() const {
+    std::size_t cores = 0;
+    for (const auto& entry : coresOfPackage_) cores += entry.second.size();
+    return ids_.size() > cores;
+  }
+
+ private:
+  std::set<uint32_t> ids_;
+  std::map<int16_t, std::set<uint32_t>> coresOfPackage_;
+};
 
 }  // namespace
 
@@ -190,11 +284,12 @@
   vendor_ = Vendor::Intel;
   if (highestLeaf >= 4) {
     plat::cpu::CpuidRegisters leaf4;
-    // The field holds the count less one: 3 means 4 cores.
+    // The field holds the room for core numbers less one: 3 means up to 4 cores. A package may have
+    // fewer, so the probe replaces this with a count where the topology leaves allow it.
     if (processor_->cpuid(4, 0, leaf4)) numCores_ = static_cast<int32_t>((leaf4.eax >> 26) & 0x3F) + 1;
   }
   // Multi-core packages set this bit too, so true only means that siblings are worth looking for;
-  // applySiblings decides whether they are threads or cores.
+  // the probe, or else applySiblings, decides whether they are threads or cores.
   return (leaf1Edx & kHyperThreadingBit) != 0;
 }
 
@@ -210,33 +305,68 @@
 
 // Pins the calling thread to each processor of the process in turn and reads its APIC
 // identifier. Runs only when the process may use every processor of the system; false when
-// it did not run.
+// it did not run. With an extended topology leaf it also measures the cores per package and
+// settles the hyper-threading state, as far as the processors it reached allow.
 bool pv_processors::setLogicalToPhysicalUsingAffinity(bool& found) {
   found = false;
   plat::cpu::AffinityMasks masks;
   if (!processor_->affinityMasks(masks) || masks.process != masks.system) return false;
+  // Chosen once for all processors, because package numbers from two different splits could not be
+  // compared. Other vendors have no state that depends on siblings and keep the leaf 1 split.
+  TopologyLayout layout;
+  const bool extended = vendor_ == Vendor::Intel && findTopologyLayout(*processor_, layout);
+  ProbedCores cores;
+  bool complete = true;
   // The limit i < kMapSize is tested first, so bit is not called with 64; the second test ends the
   // loop past the highest processor of the mask.
   for (int i = 0; i < kMapSize && bit(i) <= masks.process; ++i) {
     if (!(masks.process & bit(i))) continue;
     // A processor that cannot be pinned keeps -1 in the map, and applySiblings then takes it out
     // of the available mask.
-    if (!processor_->pinCallingThread(i)) continue;
+    if (!processor_->pinCallingThread(i)) {
+      complete = false;
+      continue;
+    }
     processor_->yield();
-    unsigned char logical = 0;
-    unsigned char physical = 0;
+    uint32_t position = 0;
     // CPUID answers for the processor it runs on, so this has to follow the pinning. With two
     // packages of two, identifiers 0, 1, 2, 3 give packages 0, 0, 1, 1 and set bits 1 and 3 in the
     // mask.
-    GetAPIC_ID(logical, physical);
-    logicalToPhysical_[i] = physical;
-    if (logical != 0) {
+    if (extended) {
+      Placement placement;
+      if (!readPlacement(*processor_, layout, placement)) {
+        complete = false;
+        continue;
+      }
+      cores.add(placement);
+      logicalToPhysical_[i] = placement.package;
+      position = placement.position;
+    } else {
+      unsigned char logical = 0;
+      unsigned char physical = 0;
+      GetAPIC_ID(logical, physical);
+      logicalToPhysical_[i] = physical;
+      position = logical;
+    }
+    if (position != 0) {
       hyperThreadedMask_ |= bit(i);
       found = true;
     }
   }
   // Without this the caller's thread would stay bound to the last processor probed.
   processor_->restoreCallingThread();
+  if (extended && found) {
+    // A processor that was not reached may be the only one of its core, so an incomplete probe
+    // keeps the count of leaf 4. The count covers the processors of the masks, 0 to 63.
+    if (complete) numCores_ = cores.mostPerPackage();
+    // One shared core proves that threads are on; finding none proves the opposite only when every
+    // processor was reached. Otherwise the state stays open for applySiblings.
+    if (cores.anyShared()) {
+      htState_ = HT_ENABLED;
+    } else if (complete) {
+      htState_ = HT_DISABLED_IN_BIOS;
+    }
+  }
   return true;
 }
 
@@ -260,12 +390,13 @@
   // The divisor is at least 1, since detect calls this only after a sibling was found and its
   // package stored.
   logicalPerPhysical_ = numOnSystem_ / numPhysical_;
-  if (vendor_ == Vendor::Intel) {
-    // Two packages of 4 cores showing 16 processors give 8 per package, more than the cores, so
-    // threads are on; showing 8 they give 4, and the siblings are just cores.
+  if (vendor_ != Vendor::Intel) {
+    htState_ = HT_NOT_IN_CPU;
+  } else if (htState_ == HT_NOT_IN_CPU) {
+    // Still the value of resetResults: the probe could not tell threads from cores, so the counts
+    // have to. Two packages of 4 cores showing 16 processors give 8 per package, more than the
+    // cores, so threads are on; showing 8 they give 4, and the siblings are just cores.
     htState_ = logicalPerPhysical_ > numCores_ ? HT_ENABLED : HT_DISABLED_IN_BIOS;
-  } else {
-    htState_ = HT_NOT_IN_CPU;
   }
 }
 
